The box list of the day report mixes two jobs in writeBoxLines. While it draws, it also works out whether today's boxes fit and what the closing "... ja %s muuta boxia" line should say. That leaves two separate writeValueLine calls for one list, a cast around the size check and loose running sums. Please separate the choice of the list's lines from the drawing, so that the cutting rule can be read on its own and every box line is written the same way. The screen must stay exactly as it is now, for short lists and for cut ones.

writeBoxLines answers two questions at once: which lines the list consists of, and how a line gets onto the screen. It fetches todayRows, computes `cut` and `shown`, and draws the first `shown` rows. It then returns early if nothing was cut, and otherwise adds up the remaining rows and draws one more line. Someone who wants to check the cutting rule has to follow `cut` and `shown` through two loops and an early return that sits between two pieces of drawing.

The awkward details come from that mixture. The summary line is a row like the others, with a label, seconds and a cost. Because it never becomes a ReportRow, it needs its own `seconds`, `cost` and `rest` variables and a second writeValueLine call with the same shape as the first. The size check also needs a static_cast, because kBoxLinesThatFit is an int although its only use is against a vector's size and as a count of rows.

I want the list to exist as data before anything is drawn. One helper, restRow, turns a stretch of rows into the single row that stands for them. Another, fittingRows, returns today's rows, with the last line that fits replaced by that summary when there are too many. showDayReport then needs only one loop over the result, and the box list has a single writeValueLine call. If kBoxLinesThatFit is a std::size_t, the comparison needs no cast.

I considered moving the cut into todayRows, but twelve lines is a limit of this screen area, which also has to hold the two totals. The print jobs and exports take their rows from the same place and should probably get all of them, so the limit stays here. Another option is to keep writeBoxLines and only hide the repeated call behind a small wrapper. That would shorten the text but leave the rule spread over the same two loops, so it misses the point.

Take 14 boxes with time today. The present code sets `shown` to 11, draws the rows with indices 0 to 10, adds up indices 11 to 13 and writes "... ja 3 muuta boxia" in the Finnish text. In the new code the span from index 11 holds three rows, so restRow produces the same label and the same sums. That row is stored at index 11 and the vector is resized to 12. The loop draws eleven boxes and the summary, which fill rows 9 to 20 and leave rows 21 and 22 for the totals, as now.

The boundary is the case to be careful with. With exactly 12 boxes, the present `cut` is false because 12 is not greater than 12, and all twelve are drawn. The new condition is the same strict comparison, so fittingRows returns the vector untouched. With 13 boxes the summary covers two of them, since the box at index 11 gives up its line to the summary; both versions agree on that. With no boxes at all the loop draws nothing and the totals start on row 9.

Storing the summary over a row that it also counts looks risky at first. It is safe because restRow builds a separate ReportRow from the span and returns it by value, so the assignment happens only after all the sums are done. The resize comes after that and only shortens the vector, so the span is no longer in use by then. The sums still go through saturatingAdd, start at zero and run in the same order, so a huge total stops at the same end of the range as before. The summary row's `number` and `count` keep their defaults, which is harmless because the loop reads only the label, the seconds and the cost.

Callers of showDayReport are not affected: the summary screen and its test still pass a ScreenState and get the same screen. The only new dependency is the standard `<span>` header, which suits a file that already relies on C++20 through its text macros. The useful tests are the sizes around the limit: 12 boxes with no summary line, 13 with a summary of two, and a longer list whose summary shows the added time and cost, with both totals still below it inside the frame.

@@ -1,6 +1,7 @@
 // The day report: today's calls box by box, today's total and a month at
 // today's rate.
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,30 @@
 }
 
 // Rows 9-22 hold twelve box lines and the two totals.
-constexpr int kBoxLinesThatFit = kLastInsideRow - 1 - kFirstListRow;
+constexpr std::size_t kBoxLinesThatFit = kLastInsideRow - 1 - kFirstListRow;
 
-void writeBoxLines(Screen& s, const Tables& tables) {
-  const std::vector<ReportRow> called = todayRows(tables);
-  const bool cut = static_cast<int>(called.size()) > kBoxLinesThatFit;
-  // When the list is cut, its last row sums up the boxes that did not fit.
-  const std::size_t shown = cut ? kBoxLinesThatFit - 1 : called.size();
-  for (std::size_t k = 0; k < shown; ++k)
-    writeValueLine(s, s.cursorRow(), called[k].label, called[k].seconds, called[k].cost);
-  if (!cut) return;
-  std::int64_t seconds = 0, cost = 0;
-  for (std::size_t k = shown; k < called.size(); ++k) {
-    seconds = saturatingAdd(seconds, called[k].seconds);
-    cost = saturatingAdd(cost, called[k].cost);
+// One row that stands for all of `rows`: how many boxes they are, and their
+// time and cost added up.
+ReportRow restRow(std::span<const ReportRow> rows) {
+  ReportRow rest;
+  rest.label = fill(_("... ja %s muuta boxia"), {std::to_string(rows.size())});
+  for (const ReportRow& row : rows) {
+    rest.seconds = saturatingAdd(rest.seconds, row.seconds);
+    rest.cost = saturatingAdd(rest.cost, row.cost);
   }
-  const std::string rest = fill(_("... ja %s muuta boxia"), {std::to_string(called.size() - shown)});
-  writeValueLine(s, s.cursorRow(), rest, seconds, cost);
+  return rest;
+}
+
+// Today's boxes as the lines that fit. When the list is cut, its last row
+// sums up the boxes that did not fit.
+std::vector<ReportRow> fittingRows(const Tables& tables) {
+  std::vector<ReportRow> rows = todayRows(tables);
+  if (rows.size() > kBoxLinesThatFit) {
+    constexpr std::size_t kLastLine = kBoxLinesThatFit - 1;
+    rows[kLastLine] = restRow(std::span(rows).subspan(kLastLine));
+    rows.resize(kBoxLinesThatFit);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -59,7 +67,8 @@
   s.lineBreak();
   s.moveCursor(kFirstListRow, 1);
 
-  writeBoxLines(s, st);
+  for (const ReportRow& row : fittingRows(st))
+    writeValueLine(s, s.cursorRow(), row.label, row.seconds, row.cost);
 
   s.setColour(14);
   writeValueLine(s, s.cursorRow(), _("Yhteensä:"), st.todayTotalSeconds, st.todayTotalCost);
